The two-process exchange test plays only one style of networking: the client connects with the blocking `connect()`, both sides fetch messages with the per-connection receive calls, and sends block until the system has taken everything. The headers tell a game to work differently: call `poll()` once per logic step, then `receiveNext()` until it returns null, with sends that can be queued instead of blocking. That path should face the same kind of load between two real processes, with the same checksum agreement and clean departure at the end. The existing exchange must stay as strict and as long as it is.

The present test is a good stress test of one half of the interface. `playClient` connects with `client.connect("localhost", port)`, which blocks until there is an outcome, and then takes each message through `nextFrom(client)`, which calls `receive()`. The server side does the same through `nextFrom(server, 0)`, which calls `receiveBufferFromClient()`. Neither end ever calls `poll()`, `receiveNext()` or `beginConnecting()`.

That matters because the headers describe those three calls as the way a game is meant to work. A server or client is polled once per logic step, and `receiveNext()` hands out messages until its turn is over. The turn has limits of its own: 2 milliseconds or 1000 messages by default, after which the remaining messages wait for the next `poll()`. The plain receive calls have no such turn, so a mistake in resuming after one cannot show up in this exchange.

Sending has a second path as well. With `outgoingBytes` at its default of -1, a send blocks until the system has taken everything. With a limit set, whatever the system does not take is kept and leaves while the game polls. Keeping the order of bytes across a partial send and a later flush is exactly the sort of thing that checksums over many random messages are good at checking, so I want the polled exchange to use queued sends too.

The simplest structure is to let the existing body serve both styles. The body of the present test becomes `exchangeMessages(bool polls)`, and two short tests call it, one with `false` and one with `true`. I prefer this to a second copy of the fork, the batch loop and the final checks, because a copy could drift and end up checking less. The name `ExchangeMessagesAndAgreeOnThem` stays, so any filter that selects it still works, and with `false` it makes the same calls with the same seeds and counts as now.

I also consider replacing the old receive calls with the polled ones everywhere, and decide against it. Both sets of calls are public and both have to work, so switching would trade one gap for another. Mixing the two in one exchange is no better, because a failure would not tell which path is at fault.

For receiving I need a counterpart to `nextFrom` on each side. `nextPolled(client)` asks `receiveNext()`, and on null it calls `poll()` and tries again until a message comes or the connection is gone. A null from `receiveNext()` may mean that nothing has arrived or that the turn is over, and in both cases polling is the right answer. It also pushes out whatever is still queued, so a side that waits for its next message keeps flushing its own last batch. That is essential, since the other side cannot answer a batch that has not fully left.

The server version does the same and also looks at the id that `receiveNext()` reports. There is one client and it was accepted with id 0, so each message has to come with 0. I check the id only when there is a message, because the header promises it only for that case.

Queued sends need a limit that cannot cut the connection by accident, since a peer with more than the limit waiting is disconnected by the next send to it. The alternation of batches bounds the queue. The server sends its next batch only after receiving the client's next batch, and the client sends that one only after receiving the server's previous batch in full. So at most one batch waits in either direction. A message is at most 199 999 bytes, plus a marker of seven, which makes 100 × 200 006 = 20 000 600 bytes at worst. The limit of 32 × 1024 × 1024 = 33 554 432 bytes is safely above that.

Connecting by polling goes through `beginConnecting()` followed by `poll()` until `state()` has passed `KXNetworkConnecting`. The enum places `KXNetworkConnected` and the reasons for failure after that value, so the loop also stops promptly when connecting fails, and `connected()` then decides the result. I pass the address written out instead of "localhost". A name is looked up in a separate thread, and I would rather not start one in a freshly forked child of a test process; an address written out probably needs no such thread.

For concrete values, take the loop in `playClient`. At present it runs `i` from 0 to 99 900 in steps of 100, so 1000 rounds, each taking its messages through `receive()`. With `polls` false it still does precisely that. With `polls` true it runs to 19 900, so 200 rounds, each through `receiveNext()` and `poll()`. The smaller count keeps the additional running time modest while still moving 20 000 random messages each way.

As a second example, suppose `receiveNext()` dropped one message whenever a turn ended. Under the present lines nothing notices, because it is never called. Under the new ones a batch would yield 99 messages, the receiver would keep waiting for the hundredth while the sender waits for its answer, and `receiveBatch()` would return false once the waiting time is up. If instead bytes were swapped or damaged while the count stayed right, the checksums exchanged at the end would differ.

The end of the exchange works the same way in both styles. The client sends its checksum and waits for the server's, and the server answers only after the client's has arrived. The client therefore has nothing left in its queue when it leaves. The server goes on receiving until it finds the client gone, and the polled version flushes the queued checksum during that wait. For this the final comparisons must go through `end.receive()` instead of naming `nextFrom` directly; otherwise the polled run would finish with calls of the other style and its last message might never leave the queue.

What the new test pins down is therefore the whole polled path under load: connecting without blocking, resuming after a turn, flushing queued sends in order, reporting the right id, and noticing a departure after the last message. The child's exit status is checked as before, so a disagreement found on the client's side fails the test too. No check of the present exchange is loosened, and no other file has to change.

@@ -11,6 +11,11 @@
 // first and the server receives first, so neither waits for a batch the other has yet to send.
 constexpr int messagesEachWay = 100'000;
 constexpr int batch = 100; // sent before the other end has its turn
+// Where both sides poll they exchange fewer, in the same batches.
+constexpr int messagesPolled = 20'000;
+// What may wait to leave on a side that polls. At most one batch does, since a side sends the next one
+// only after the other has answered the last, and 100 messages below 200 000 bytes take less than this.
+constexpr int queueLimit = 32 * 1024 * 1024;
 
 // Over lengths and bytes, in order.
 class Checksum {
@@ -89,43 +94,99 @@
     return {send, receive, {}, {}, Composer(seed)};
 }
 
-bool playClient(int port) {
+// After this no send waits: what the system does not take at once leaves while the side polls.
+void queueSends(_KXNetworkHandler& handler) {
+    KXNetworkLimits limits = handler.limits();
+    limits.outgoingBytes = queueLimit;
+    handler.setLimits(limits);
+}
+
+// Connects as a game does that goes on meanwhile. The address is written out, so no name is looked up.
+bool connectByPolling(KXNetworkClient& client, int port) {
+    client.beginConnecting("127.0.0.1", port);
+    eventually([&] {
+        client.poll();
+        return client.state() > KXNetworkConnecting; // connected, or failed
+    });
+    return client.connected();
+}
+
+// The next message of the server, waited for by polling; nothing if it leaves.
+std::optional<std::string> nextPolled(KXNetworkClient& client) {
+    std::optional<std::string> message;
+    eventually([&] {
+        message = take(client.receiveNext());
+        if (!message)
+            client.poll(); // nothing has arrived, or the turn is over
+        return message || !client.connected();
+    });
+    return message;
+}
+
+// The same for a server whose only client has the id 0.
+std::optional<std::string> nextPolled(KXNetworkServer& server) {
+    std::optional<std::string> message;
+    eventually([&] {
+        int id = -1;
+        message = take(server.receiveNext(&id));
+        if (message) {
+            EXPECT_EQ(id, 0);
+        } else {
+            server.poll();
+        }
+        return message || !server.isClientConnected(0);
+    });
+    return message;
+}
+
+bool playClient(int port, bool polls) {
+    const int messages = polls ? messagesPolled : messagesEachWay;
     KXNetworkClient client;
-    if (!client.connect("localhost", port))
+    if (polls)
+        queueSends(client);
+    if (!(polls ? connectByPolling(client, port) : client.connect("localhost", port)))
         return false;
     auto end = makeEnd([&](KXNetworkBuffer* buffer) { return client.send(buffer); },
-                       [&] { return nextFrom(client); }, 1);
-    for (int i = 0; i < messagesEachWay; i += batch)
+                       [&] { return polls ? nextPolled(client) : nextFrom(client); }, 1);
+    for (int i = 0; i < messages; i += batch)
         if (!end.sendBatch() || !end.receiveBatch())
             return false;
     // At the end each side sends the checksum of what it sent as one more message and compares
     // what it then receives with its own checksum of what it received.
-    return end.sendOne(end.sent.text()) && nextFrom(client) == end.received.text();
+    return end.sendOne(end.sent.text()) && end.receive() == end.received.text();
 }
 
-TEST(TwoProcesses, ExchangeMessagesAndAgreeOnThem) {
+// Plays the server here and the client in a second process; either both poll or neither does.
+void exchangeMessages(bool polls) {
+    const int messages = polls ? messagesPolled : messagesEachWay;
     KXNetworkServer server("127.0.0.1", 0, 2, 0, 4);
+    if (polls)
+        queueSends(server);
     const int port = portOf(server);
     const pid_t process = fork();
     if (process == 0) {
         // A hung child is killed after 250 s; it leaves with 7 or 8 through _exit, running no exit
         // handlers of the copied test process, and the parent accepts only a normal exit with 7.
         alarm(250);
-        _exit(playClient(port) ? 7 : 8);
+        _exit(playClient(port, polls) ? 7 : 8);
     }
     ASSERT_EQ(acceptOne(server), 0);
     auto end = makeEnd([&](KXNetworkBuffer* buffer) { return server.sendBufferToClient(0, buffer); },
-                       [&] { return nextFrom(server, 0); }, 2);
-    for (int i = 0; i < messagesEachWay; i += batch) {
+                       [&] { return polls ? nextPolled(server) : nextFrom(server, 0); }, 2);
+    for (int i = 0; i < messages; i += batch) {
         ASSERT_TRUE(end.receiveBatch()) << i;
         ASSERT_TRUE(end.sendBatch()) << i;
     }
-    EXPECT_EQ(nextFrom(server, 0), end.received.text());
+    EXPECT_EQ(end.receive(), end.received.text());
     EXPECT_TRUE(end.sendOne(end.sent.text()));
-    EXPECT_EQ(nextFrom(server, 0), std::nullopt);
+    EXPECT_EQ(end.receive(), std::nullopt);
     EXPECT_FALSE(server.isClientConnected(0));
     int status = 0;
     waitpid(process, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
+
+TEST(TwoProcesses, ExchangeMessagesAndAgreeOnThem) { exchangeMessages(false); }
+
+TEST(TwoProcesses, AgreeWhenBothPollAndQueueTheirSends) { exchangeMessages(true); }
 } // namespace
